The range finder client tests check how replies are parsed, but not which commands reach the tool. A command sent twice, or an extra one, would go unnoticed as long as the expected reply came back. Some endings are also untested: a connection check with and without a tool, an automatic focus with no tool listening, a focus search that reports no position, and a single exchange whose tool stays silent until the read time is over or the caller gives up. Please cover these, since they decide whether the tool moves unexpectedly or the caller is kept waiting.

The tests judge the client by what it returns. In the loop that ends with the `EXPECT_NEAR` on `t.value`, a row passes when the reply is recognised as expected and the number is right. In the loop over the stop replies, a row passes when `ParseStop` gives the expected result and position. In both loops nothing looks at the tool's side, although `ScriptedRangeFinder` records each command it receives and hands the list out through `Commands()`.

That leaves a real hole. Suppose the client sent "Stop" on two connections and returned the second reply. With "Stop/14.5" scripted, both connections get the same answer, so the loop sees `STOP_AT` and 14.5 and passes. A stray command is just as quiet, because the scripted tool closes an unknown command unanswered. For a device that moves on "Up/0.5", a repeated command is a different outcome from a single one, so this is worth pinning down.

I keep a vector named `sent` in each of the two existing tests, append the command after each call, and compare the whole vector with `tool.Commands()`. In the duplicate example, `sent` holds one "Stop" for that row while the recorded list holds two, so `EXPECT_EQ` fails on that very row. Comparing only the last recorded command would be shorter, but it would accept the duplicate, since the last entry is still "Stop".

The comparison has no race in those loops. The tool records a command under its mutex before it sends a reply or closes the connection, and those are the events that end the client's read there. By the time `Exchange` or `AutoFocus` returns in these rows, the command is already in the list. A connection that carries no bytes is not recorded, so the list really is a list of commands and not of connections.

The second gap is the missing tool. The present test checks only that `nobody.Exchange("Read", reply)` is false on port 1. The client also offers `CanConnect`, and `AutoFocus` has its own result for this situation, `AUTO_NO_CONNECTION`. I test both in a case of their own: `CanConnect` is true against the scripted tool and false on port 1, and `AutoFocus` on port 1 returns `AUTO_NO_CONNECTION` without calling the position callback.

After the successful `CanConnect` I also run one "Read" with the same client and expect "Read/12.5", the scripted tool's default answer. This shows that checking the connection does not get in the way of the exchange that follows. I do not claim that the check sends nothing to the tool, because the header does not promise that. It is probably so, but a test should rest on what is stated.

The third gap is silence. The comment on `QuickClient` says that the tool answers or closes the connection, either of which ends the read at once. That covers a tool that hangs up, but not one that accepts the command and keeps the connection open. The header documents this case: `Exchange` returns false only when no connection could be made, and the reply is empty when none came in time.

For that case I script "Read" with no replies and hold the connection open, then set `m_nReadMs` to 200. The expected outcome is true with an empty reply, and `ParseReply` must then refuse the empty string for the "Read/" prefix. With the default read time of 60000 ms the same test would take a minute, so the short time belongs in this one test and not in `QuickClient`, where it could turn a slow reply into none. I bound the elapsed time at 30 seconds, which is generous for a loaded machine and still clearly below the default.

I deliberately leave `Commands()` out of the silent case. Here the client ends on its own clock, so on a busy machine the tool might record the command only after `Exchange` has returned. A check there could fail without any fault in the client.

A caller can also give up during a single exchange through `m_keepGoing`, which the header says is asked between read slices and pauses. I let the callback itself decide: it keeps answering true until `tool.Commands()` is no longer empty, then notes the time and answers false. This needs no second thread and no guessed delay, because the exchange is given up only after the tool really has the command. The exchange must then end within five seconds of that moment, with an empty reply.

The header does not spell out what `Exchange` returns when the caller gives up after connecting, so I ignore the return value in that test and say so in a comment. Afterwards I clear `m_keepGoing`, script "Read/7.5" and use the same client again. An empty callback means that the client keeps going, and each command has its own connection, so the next exchange should deliver "Read/7.5" in full.

The focus table lacks searches that are accepted but report no position. I take three of them: "Auto/1" followed by "AutoOver", both in one send as "Auto/1AutoOver", and "Auto/1" followed by the tool closing. The first two must give `AUTO_OVER` and the last `AUTO_ENDED`, each with an empty list of positions. The existing row with "Auto/1" and "Read/2.0" covers a hang-up only after a position has come, so it would not catch code that relies on at least one position.

The loop over that table also collects `replies` without checking them. I leave that as it is, because it is not documented whether the callback receives whole reads or single messages, and that still has to be checked in the client. Two comments need attention as well. The one on `QuickClient` has to say that a test with a silent tool sets its own limit, and the summary at the top should name the commands and the endings without a reply.

@@ -1,6 +1,7 @@
 // The range finder's exchanges over real loopback connections: replies
-// recognised by their prefix within the bytes read, the stop reply, and the
-// automatic focus stream.
+// recognised by their prefix within the bytes read, the stop reply, the
+// automatic focus stream, the commands that reach the tool, and the endings
+// without a reply.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,7 +14,8 @@
 // Without the pauses around each exchange. The read keeps its full time: the
 // scripted tool answers or closes the connection, either of which ends it at
 // once, and a short read time would only take a reply that is slow to come
-// (a loaded machine) for none.
+// (a loaded machine) for none. A test whose tool stays silent on an open
+// connection shortens the read itself, or gives it up.
 CRangeFinderClient QuickClient(int port)
 {
     CRangeFinderClient c(port);
@@ -26,6 +28,7 @@
     ScriptedRangeFinder tool;
     CRangeFinderClient client = QuickClient(tool.Port());
     const std::string longReply = "Read/1.5" + std::string(300, '7');
+    std::vector<std::string> sent;  // each command once, in this order
     const struct {
         const char* command;
         std::string reply;
@@ -54,6 +57,8 @@
         double value = 0;
         EXPECT_EQ(t.recognised, CRangeFinderClient::ParseReply(reply, t.prefix, value)) << t.command;
         EXPECT_NEAR(t.value, value, 1e-9) << t.command;
+        sent.push_back(t.command);
+        EXPECT_EQ(sent, tool.Commands()) << t.command;
     }
 
     const struct {
@@ -72,11 +77,78 @@
         double position = 0;
         EXPECT_EQ(s.result, CRangeFinderClient::ParseStop(reply, position)) << reply;
         EXPECT_DOUBLE_EQ(s.position, position) << reply;
+        sent.push_back("Stop");
+        EXPECT_EQ(sent, tool.Commands()) << reply;
     }
 
     std::string reply;
     CRangeFinderClient nobody = QuickClient(1);  // nothing listens there
     EXPECT_FALSE(nobody.Exchange("Read", reply));
+}
+
+TEST(RangeFinderClientTest, AMissingToolIsToldFromOneThatListens)
+{
+    ScriptedRangeFinder tool;
+    CRangeFinderClient client = QuickClient(tool.Port());
+    EXPECT_TRUE(client.CanConnect());
+    // The check does not get in the way of the exchange after it.
+    std::string reply;
+    EXPECT_TRUE(client.Exchange("Read", reply));
+    EXPECT_EQ("Read/12.5", reply);
+
+    CRangeFinderClient nobody = QuickClient(1);  // nothing listens there
+    EXPECT_FALSE(nobody.CanConnect());
+    int positions = 0;
+    EXPECT_EQ(CRangeFinderClient::AUTO_NO_CONNECTION,
+              nobody.AutoFocus([&](double) { ++positions; }, [](const std::string&) {}));
+    EXPECT_EQ(0, positions);
+}
+
+// The tool takes the command, says nothing and keeps the connection open:
+// only the read time can end the exchange.
+TEST(RangeFinderClientTest, ASilentToolGivesAnEmptyReplyWhenTheReadTimeIsOver)
+{
+    ScriptedRangeFinder tool;
+    tool.On("Read", {}, true);
+    CRangeFinderClient client = QuickClient(tool.Port());
+    client.m_nReadMs = 200;
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.Exchange("Read", reply));  // connected, though not answered
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ("", reply);
+    double value = 0;
+    EXPECT_FALSE(CRangeFinderClient::ParseReply(reply, "Read/", value));
+    EXPECT_LT(ended - start, std::chrono::seconds(30)) << "not the default 60 s";
+}
+
+TEST(RangeFinderClientTest, AnExchangeGivenUpEndsLongBeforeTheReadTime)
+{
+    ScriptedRangeFinder tool;
+    tool.On("Read", {}, true);
+    CRangeFinderClient client = QuickClient(tool.Port());
+    // Given up once the tool has the command, however late that is.
+    bool stopped = false;
+    std::chrono::steady_clock::time_point givenUp;
+    client.m_keepGoing = [&] {
+        if (!stopped && !tool.Commands().empty()) {
+            stopped = true;
+            givenUp = std::chrono::steady_clock::now();
+        }
+        return !stopped;
+    };
+    std::string reply;
+    client.Exchange("Read", reply);  // only when it ends matters, not its result
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ("", reply);
+    EXPECT_LT(ended - givenUp, std::chrono::seconds(5)) << "not the read's 60 s";
+
+    // The same client serves the next command.
+    client.m_keepGoing = nullptr;
+    tool.On("Read", {"Read/7.5"});
+    EXPECT_TRUE(client.Exchange("Read", reply));
+    EXPECT_EQ("Read/7.5", reply);
 }
 
 TEST(RangeFinderClientTest, AutoFocusFollowsThePositionsUntilAutoOver)
@@ -96,7 +168,12 @@
         {{"Auto/0"}, false, CRangeFinderClient::AUTO_REFUSED, {}},
         {{}, false, CRangeFinderClient::AUTO_NO_REPLY, {}},
         {{"Auto/1", "Read/2.0"}, false, CRangeFinderClient::AUTO_ENDED, {2.0}},  // the tool hung up
-    };
+        // Accepted, but over before any position is reported.
+        {{"Auto/1", "AutoOver"}, false, CRangeFinderClient::AUTO_OVER, {}},
+        {{"Auto/1AutoOver"}, false, CRangeFinderClient::AUTO_OVER, {}},
+        {{"Auto/1"}, false, CRangeFinderClient::AUTO_ENDED, {}},
+    };
+    std::vector<std::string> sent;  // one command for each search
     for (const auto& t : table) {
         tool.On("Auto/0", t.replies, t.holdOpen);
         CRangeFinderClient client = QuickClient(tool.Port());
@@ -105,6 +182,8 @@
         EXPECT_EQ(t.result, client.AutoFocus([&](double p) { positions.push_back(p); },
                                              [&](const std::string& r) { replies.push_back(r); }));
         EXPECT_EQ(t.positions, positions);
+        sent.push_back("Auto/0");
+        EXPECT_EQ(sent, tool.Commands());
     }
 
     // A search the caller gives up ends within a read slice, the tool silent.
